A settings value that is being read sits in one buffer shared by the whole process, and the callback passed to RegistryKey::read runs while the accessor mutex is held. A callback that reads another setting therefore finds its own bytes replaced, other threads wait for as long as a callback runs, and one large value keeps its memory until the program exits. Reading should give every callback bytes that stay unchanged until it returns, without holding up other readers. Logging an unusable settings file should not hold them up either. Results and log texts must stay as they are.

What I want to fix is how much happens while the accessor mutex is held. In read, the lock is taken before key_->readValue and released only when read returns. In between, the value's bytes go into the static buffer shared, and reader.valueRead is called with that same buffer. The mutex therefore protects the buffer, but it also covers whatever code the caller put into its RegReadCallback.

The first problem is correctness. Mutex is recursive for its owner thread, so it does not stop a callback from calling read again. The inner call passes the lock at once, copies its own value into shared and changes the size of shared. The outer callback still holds a reference to the same Buffer, so it continues with another value's bytes. The lock only protects the buffer against other threads, not against the thread that already owns it.

An example with values makes this clear. Suppose a callback reads a regString value holding "ab", which is stored as the three bytes 61 62 00, and inside valueRead it reads a dword whose value is 258. Under the present lines the inner read copies 02 01 00 00 into shared and sets its size to 4. When the inner read returns, the outer callback's data shows four bytes, 02 01 00 00, instead of 61 62 00. Under the new lines the inner read has a StoredValue of its own, so the outer callback still sees three bytes, 61 62 00.

The second problem is waiting. Every read in the process takes the same mutex, whichever key it uses. A callback that parses a large binary value makes a thread that only wants one integer wait until the parsing is finished. Nothing about the integer requires that wait; it comes only from the shared buffer.

The third problem is memory. The shared buffer starts at 1024 bytes, grows to the largest value ever read, and is never freed. After a single read of a 5,000,000-byte value, its capacity stays at 5,000,000 for the rest of the run, even if every later value has four bytes. With a buffer per read, the 5,000,000 bytes are released when that read returns, and the next dword takes a block of four bytes.

The callback also runs inside the function passed to readValue. The platform registry keeps its values in an SQLite database, so the query is probably still open at that moment. A callback that wants to store something in response to what it reads, for example to convert an old value, could then meet a database that is still busy with the read. Calling valueRead after readValue has returned avoids that situation, whatever the platform code does exactly.

My solution is to divide read into two steps. The first step copies the type and the bytes into a local StoredValue under the accessor mutex. The second step calls the callback with that copy, after the mutex is released and readValue has returned. The copy itself must still happen inside the function given to readValue, because the platform promises valid bytes only for the duration of that call.

I considered keeping the shared buffer and detecting nested calls, or keeping one buffer per thread. Detecting nested calls would still need a second buffer for the inner call, and it would leave the waiting as it is. A buffer per thread would remove the waiting, but a nested read on the same thread would still overwrite it, and each thread would keep its largest value. A local object has neither fault. Its cost is one allocation per read, which is small beside a database query.

I also considered dropping the mutex from reading altogether, since a local buffer does not need it. I keep it around readValue, because today two threads that read through one RegistryKey are serialized there, and the platform handle may depend on that. Whether it does would have to be checked in the platform code, so I do not change it here. The lock becomes short, which is what matters to the waiting threads.

The empty value needs care. At present shared always has a block, so a value of size 0 reaches the callback with a non-null data pointer. A fresh Buffer has no block, and its data pointer is null. The readers pass that pointer on, to setData for example, and a null pointer might be treated differently there. So StoredValue allocates one byte for an empty value and then sets the size to 0, and the callback sees the same kind of empty Buffer as before.

The other conditions carry over. A value whose size is above 0xFFFFFFFF is still not handed to the callback, and read still returns false for it. A value that is found but refused still gives false, because the result of valueRead is returned directly. There is one small difference: if readValue delivers bytes and then returns false, the callback is no longer called, whereas today it has already run. That suits the promise that the target stays unchanged when a getter fails.

The function tell has a milder form of the same problem. For an unusable file it holds the accessor mutex while it inserts the name into told and also while debug formats, writes and flushes the line. Only the insertion needs the lock. I move it into a small function that returns whether the name is new, and tell calls debug afterwards without the lock. Each file name is still logged at most once. Another thread may now get past the check just before the line has reached the log, which does no harm.

Callers should notice nothing in normal use. The launcher reads flags such as "Enable fog" through getBool, and it gets the same results and keeps the same defaults. One thing does change: a callback's writes to its target are no longer serialized by the accessor mutex. Two threads that fill the same variable would need a lock of their own. That is probably not done anywhere, since the mutex was never offered for that purpose, but it is worth checking.

A test should use a callback that reads a second, longer value from inside valueRead and then compares its own type, size and bytes with what was stored. Another should have a callback wait until a second thread has completed a getInt, which cannot finish under the present lines. An empty binary value should still be accepted with size 0, and a wrong type should still give false with the target unchanged. For the log, opening two keys in one damaged file should still produce exactly one line.

@@ -2,9 +2,10 @@
  * Opens a settings key through the platform registry and turns typed setters and getters into byte
  * values of the RegistryType kinds. Setters encode their value as bytes (dwords low byte first,
  * strings with their terminating 0) and pass them to set, which needs a key opened for writing.
- * Getters go through read, which copies the stored value into one process-wide buffer under the
- * accessor mutex and hands it to a RegReadCallback that accepts or refuses it. Trouble the
- * platform reports on opening or storing goes to tell, which logs it.
+ * Getters go through read, which works in two steps: it copies the stored value into a buffer of
+ * its own under the accessor mutex, then, with the mutex released, hands the copy to a
+ * RegReadCallback that accepts or refuses it. A callback may therefore take its time and use
+ * settings itself. Trouble the platform reports on opening or storing goes to tell, which logs it.
  */
 #include "RegistryKey.h"
 
@@ -26,10 +27,21 @@
         out[i] = (unsigned char)(value >> (8 * i));
 }
 
+// Serializes the copying of values out of the platform registry and guards
+// the names of the files already told about. It is held for no longer than
+// that: neither a RegReadCallback nor a log call of this file runs under it.
 // Never destroyed: other threads may still use settings at exit.
 Mutex& accessor() {
     static Mutex& mutex = *new Mutex("RegistryAccessor");
     return mutex;
+}
+
+// True on the first call of the run with this file name, false on later ones.
+bool firstMention(const std::string& file) {
+    // The set is shared across threads, hence the lock.
+    static auto& told = *new std::set<std::string>;
+    MutexLock lock(accessor(), __LINE__);
+    return told.insert(file).second;
 }
 
 // A file that cannot be used is named once: every key of the program would
@@ -39,11 +51,9 @@
     if (trouble.reason.empty())
         return;
     if (trouble.unusable) {
-        // Each unusable file name is logged at most once per run; the set is shared across
-        // threads, hence the lock.
-        static auto& told = *new std::set<std::string>;
-        MutexLock lock(accessor(), __LINE__);
-        if (told.insert(trouble.file).second)
+        // Each unusable file name is logged at most once per run. The accessor mutex is free
+        // again when the line is written, so no reader waits for the log.
+        if (firstMention(trouble.file))
             debug("---Settings file %s cannot be used: %s; it is left as it is and the defaults stay\n",
                   trouble.file.c_str(), trouble.reason.c_str());
     } else if (value) {
@@ -55,6 +65,47 @@
     }
 }
 
+// One value copied out of the platform registry. Each read has its own, so
+// neither another thread nor a read made by the callback can change it.
+class StoredValue {
+public:
+    // Copies the value stored under name. False when it is missing, cannot
+    // be read or is too large for a Buffer.
+    bool fetch(platform::RegistryHandle& key, const char* name) {
+        complete_ = false;
+        MutexLock lock(accessor(), __LINE__);
+        bool found = key.readValue(name, [this](unsigned type, const unsigned char* data, std::size_t size) {
+            take(type, data, size);
+        });
+        return found && complete_;
+    }
+
+    int type() const { return type_; }
+    // Exactly the value's bytes.
+    const Buffer& bytes() const { return bytes_; }
+
+private:
+    // The platform's bytes are valid only during its call, so they are
+    // copied here and looked at later.
+    void take(unsigned type, const unsigned char* data, std::size_t size) {
+        // A value too large for the buffer's unsigned size is skipped; complete_ stays false, so
+        // fetch reports failure.
+        if (size > 0xFFFFFFFFu)
+            return;
+        // An empty value gets a block too: callbacks are never given a null address.
+        bytes_.resize(size ? unsigned(size) : 1, false);
+        bytes_.setSize(unsigned(size));
+        if (size)
+            std::memcpy(bytes_.data(), data, size);
+        type_ = int(type);
+        complete_ = true;
+    }
+
+    Buffer bytes_;
+    int type_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 bool RegIntReader::valueRead(int type, const Buffer& data) {
@@ -85,7 +136,8 @@
 bool RegMemoryDataSourceReader::valueRead(int type, const Buffer& data) {
     if (type != regBinary)
         return false;
-    // The shared buffer is overwritten by later reads, so the source is given a copy of the bytes.
+    // The buffer belongs to the read under way and goes with it, so the source is given a copy of
+    // the bytes.
     target_->setData(data.data(), data.size(), true);
     return true;
 }
@@ -141,31 +193,12 @@
 bool RegistryKey::read(const char* name, RegReadCallback& reader) {
     if (!key_)
         return false;
-    // Allocated once and never freed, like the mutex; it starts at 1024 bytes and only grows.
-    static Buffer& shared = *[] {
-        Buffer* b = new Buffer(1024);
-        std::memset(b->data(), 0, b->size());
-        return b;
-    }();
-    // The lock serializes every caller's use of the shared buffer.
-    MutexLock lock(accessor(), __LINE__);
-    bool accepted = false;
-    bool found = key_->readValue(name, [&](unsigned type, const unsigned char* data, std::size_t size) {
-        // A value too large for the buffer's unsigned size is skipped; accepted stays false, so
-        // read reports failure.
-        if (size > 0xFFFFFFFFu)
-            return;
-        // The buffer grows to the largest value read; the reader sees
-        // exactly this value's bytes.
-        if (size > shared.capacity())
-            shared.resize(unsigned(size), false);
-        shared.setSize(unsigned(size));
-        if (size)
-            std::memcpy(shared.data(), data, size);
-        accepted = reader.valueRead(int(type), shared);
-    });
-    // A found value that the reader refuses still gives false.
-    return found && accepted;
+    StoredValue value;
+    if (!value.fetch(*key_, name))
+        return false;
+    // The platform's read is over and the accessor mutex released by now, so the reader may read
+    // or store settings itself. A found value that it refuses still gives false.
+    return reader.valueRead(value.type(), value.bytes());
 }
 
 bool RegistryKey::getInt(const char* name, int& value) {
